When a check in the Windows settings tests fails, the output rarely says what was found. A wrong file, an unexpected folder listing or a failing helper process yields only the description of the check. The one message that does include the file's bytes prints them raw, so their line breaks split it. Please make these failures say what was expected and what was found, on one line, and why a helper did not start or did not signal. These tests depend on timing, so a failure may not recur for a second look. What passes today must still pass.

The tests report through `check`, which takes a condition and a text. By the time it runs, the values behind the condition are gone. For most comparisons of `readFile` and `entries` results, the text is a fixed description, so a failure says which expectation broke but not how. That is thin information for tests about locks, open handles and other processes, where the next run may well behave differently.

The one exception is the race test, which appends `readFile(file)` to its text. It has two weaknesses. The file is read a second time for the message, so the bytes printed are not necessarily the bytes compared. They are also printed raw, although they contain `\r\n`, so the failure is spread over several lines and a search for the failure line finds only its beginning.

Take a lost update as an example. The test expects `[S]\r\nother=1\r\nmine=1\r\n`, which is 22 bytes, and suppose the file holds `[S]\r\nmine=1\r\n`, which is 13 bytes. Today the line stops after `both changes in the file: [S]` and the rest follows below it. With the new helper `checkFile`, the message gives both texts on one line with `\r` and `\n` written as escapes, their sizes 22 and 13, and the first difference at byte 5, counted from zero. It is then clear at once that the other process's key is the one missing.

The in-place test shows why the sizes and the position matter. The longer content is 10 bytes, then 5000 semicolons, then 2 bytes, so 5012 in all. If the shorter `[T]\r\n` were written without cutting off the old tail, the present message would only repeat that nothing of the longer file should remain. The new one says that 5 bytes were expected and 5012 were found, with the first difference at byte 5. That points directly at a missing truncation rather than at a failed write, which would leave byte 1 different.

I do not want to print five thousand semicolons, so `shown` takes only the first 200 bytes, while the size always refers to the whole text. A difference further along is still located, because `std::mismatch` runs over the full strings and not over the shortened ones. Control characters other than the two line-break characters become a question mark. This matters for a NUL in particular: `check` prints through `c_str()`, so a NUL inside the message would cut off everything after it. The size and the position still describe the real bytes.

Folder listings have the same problem. A check such as `no temporary file left` fails today without naming the leftover, although the name is exactly what tells a temporary file from a lock file. `checkEntries` lists the folder once, compares that listing with the expected one and puts both into the message. An empty listing is shown as `nothing`, so that the message does not simply end after `got`. The names are narrowed character by character, which is enough here because the expected names are plain ASCII.

Result codes are compared with 0 and then discarded. `edit` and the helper processes distinguish a lock that was not had from a write that failed, and `finish` uses -1 when it has no exit code to give. `checkCode` keeps the comparison with 0 and adds the code to the text. If the other process's edit ended with 2, the message now ends in `: code 2 instead of 0`, and the reader knows that the lock was taken and the write was what failed. I put the meaning of the codes in the comment on `checkCode`, since that is where someone reading a failure will look.

`startHelper` has two failures of its own. When `CreateProcessW` fails, only the description is reported, although the system has an error code ready. I read `GetLastError` into a variable before the message is put together, because building strings allocates memory and may call into the system in between. The failure path still returns an empty `Helper`, as it does now.

The second failure is a helper that never creates its signal file. `eventually` stops waiting either because the process has ended or because the time has run out, and today both give the same text. After the wait I ask once more, with a timeout of zero, whether the process has ended, and fetch its exit code if so. The message then says either that it ended with a certain code or that it still runs. The condition being checked stays as it is, including the second look for the signal file, which matters for a helper that exits without signalling.

The obvious alternative is to let `check` itself take extra values, or to append details at each call. The first would complicate the many checks that are plain yes-or-no questions, such as the read-only attribute. The second is what the race test does already, and it leads to the double read. A few small helpers on top of `check` keep the counting in one place and guarantee that the value printed is the value compared. I leave `windowsReplaceSettings` results alone, because its header promises only false on failure and nothing about the last error code.

The order of operations must not shift, since these tests measure waiting. In the race test this process still edits first and only then waits for the helper to finish. In the open-handle test the file and the folder are still examined before `finish(holder)`. The number of checks does not change either, so the totals printed at the end keep their meaning.

What has to hold afterwards is simple: with the program as it stands, each converted check compares the same values as before and so has the same outcome, and nothing extra is printed on success. The new texts appear only when a check fails. To see them, it is enough to alter an expected value locally for a moment. I would not add a permanent test for the messages, because a deliberately failing check would spoil the totals and the exit code.

@@ -115,6 +115,53 @@
     return names;
 }
 
+// Bytes for a message: on one line, and only the first of them where there are many.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes.substr(0, 200)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes \"" + text + "\"";
+}
+
+// Reads the file once, so that a failure shows the very bytes that were compared.
+void checkFile(const std::wstring& path, const std::string& expected, const std::string& what)
+{
+    const std::string actual = readFile(path);
+    const auto same
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    check(actual == expected,
+          what + ": expected " + shown(expected) + ", got " + shown(actual) + ", first difference at byte "
+              + std::to_string(same));
+}
+
+void checkEntries(const std::wstring& folder, const std::vector<std::wstring>& expected, const std::string& what)
+{
+    const auto listed = [](const std::vector<std::wstring>& names) {
+        std::string text;
+        for (const std::wstring& name : names) {
+            text += (text.empty() ? "" : ", ") + std::string(name.begin(), name.end());
+        }
+        return names.empty() ? "nothing" : text;
+    };
+    const std::vector<std::wstring> actual = entries(folder);
+    check(actual == expected, what + ": expected " + listed(expected) + ", got " + listed(actual));
+}
+
+// For what edit and finish return: 1 when the lock or the file was not had, 2 when the write
+// failed, -1 when there is no exit code.
+void checkCode(int code, const std::string& what)
+{
+    check(code == 0, what + ": code " + std::to_string(code) + " instead of 0");
+}
+
 std::wstring programFolder()
 {
     const std::wstring program = programPath();
@@ -157,14 +204,20 @@
     PROCESS_INFORMATION started {};
     if (!CreateProcessW(
             nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        check(false, what + "the helper started");
+        const DWORD error = GetLastError(); // before the message's strings can change it
+        check(false, what + "the helper started: error " + std::to_string(error));
         return {};
     }
     CloseHandle(started.hThread);
     const Helper helper {started.hProcess, started.dwProcessId};
     const bool signalled
         = eventually([&] { return exists(signalFile()) || WaitForSingleObject(helper.process, 0) == WAIT_OBJECT_0; });
-    check(signalled && exists(signalFile()), what + "the helper did its first step");
+    DWORD code = 0;
+    const bool ended
+        = WaitForSingleObject(helper.process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(helper.process, &code);
+    check(signalled && exists(signalFile()),
+          what + "the helper did its first step: "
+              + (ended ? "it ended with code " + std::to_string(code) : std::string("it still runs")));
     return helper;
 }
 
@@ -252,10 +305,10 @@
         const bool had = windowsLockSettings(file, 200, lock);
         windowsUnlockSettings(lock);
         check(!had, what + "the lock the other process holds is not had within the time given");
-        check(edit(file, "mine", 0, std::wstring()) == 0, what + "this edit, after waiting for the lock");
-        check(finish(other) == 0, what + "the other process's edit");
-        check(readFile(file) == "[S]\r\nother=1\r\nmine=1\r\n", what + "both changes in the file: " + readFile(file));
-        check(entries(c.folder) == c.besideAfter, what + "nothing else left beside the file");
+        checkCode(edit(file, "mine", 0, std::wstring()), what + "this edit, after waiting for the lock");
+        checkCode(finish(other), what + "the other process's edit");
+        checkFile(file, "[S]\r\nother=1\r\nmine=1\r\n", what + "both changes in the file");
+        checkEntries(c.folder, c.besideAfter, what + "nothing else left beside the file");
     }
 }
 
@@ -280,9 +333,9 @@
         writeFile(file, "[S]\r\nk=1\r\n");
         const Helper holder = startHelper(L"hold \"" + file + L"\" " + c.holdMs, what);
         check(windowsReplaceSettings(file, "[S]\r\nk=2\r\n") == c.written, what + "the replacement's outcome");
-        check(readFile(file) == (c.written ? "[S]\r\nk=2\r\n" : "[S]\r\nk=1\r\n"), what + "the file's bytes");
-        check(entries(folder) == std::vector<std::wstring> {L"Trovenix.ini"}, what + "no temporary file left");
-        check(finish(holder) == 0, what + "the helper");
+        checkFile(file, c.written ? "[S]\r\nk=2\r\n" : "[S]\r\nk=1\r\n", what + "the file's bytes");
+        checkEntries(folder, {L"Trovenix.ini"}, what + "no temporary file left");
+        checkCode(finish(holder), what + "the helper");
     }
 }
 
@@ -294,8 +347,8 @@
     check(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), "read-only attribute set");
     check(!windowsReplaceSettings(file, "[S]\r\nk=2\r\n"), "a read-only file is refused");
     check(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, "the file keeps its read-only attribute");
-    check(readFile(file) == "[S]\r\nk=1\r\n", "the read-only file's bytes are kept");
-    check(entries(folder) == std::vector<std::wstring> {L"Trovenix.ini"}, "nothing left beside the read-only file");
+    checkFile(file, "[S]\r\nk=1\r\n", "the read-only file's bytes are kept");
+    checkEntries(folder, {L"Trovenix.ini"}, "nothing left beside the read-only file");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -317,11 +370,11 @@
 
     const std::string longer = "[S]\r\nk=2\r\n" + std::string(5000, ';') + "\r\n";
     check(windowsReplaceSettings(file, longer), "a longer file written in place");
-    check(readFile(file) == longer, "the longer file's bytes");
+    checkFile(file, longer, "the longer file's bytes");
     check(windowsReplaceSettings(file, "[T]\r\n"), "a shorter file written in place");
-    check(readFile(file) == "[T]\r\n", "the shorter file's bytes, nothing of the longer one after them");
+    checkFile(file, "[T]\r\n", "the shorter file's bytes, nothing of the longer one after them");
     check(identity() == before, "still the same file");
-    check(entries(lockedFolder) == std::vector<std::wstring> {L"Trovenix.ini"}, "nothing left in the folder");
+    checkEntries(lockedFolder, {L"Trovenix.ini"}, "nothing left in the folder");
     check(!windowsReplaceSettings(lockedFolder + L"\\Nowy.ini", "[S]\r\n"), "a new file there cannot be written");
 }
 
@@ -344,7 +397,7 @@
     windowsRemoveStaleSettingsTemporaries(file);
     std::vector<std::wstring> expected = kept;
     std::sort(expected.begin(), expected.end());
-    check(entries(folder) == expected, "only the dead writer's temporary file removed");
+    checkEntries(folder, expected, "only the dead writer's temporary file removed");
 }
 
 } // namespace
